The frame renderer tests compare the bytes sent with an expected string, but none of them checks what those bytes leave on a terminal. A wrong expectation and a matching renderer fault would pass together, and no test follows the screen over a longer run of frames in which text, colours and cursor all change. Please let the tests check the resulting screen against the page for such a run, for a repaint after the view is forgotten, for the character set switch, for xterm moves and for the picture. Also check that the skipped last cell stays unwritten. Keep the existing byte checks.

The tests here hold the renderer to exact strings. That is the right check for the cost and route of a frame, but it says nothing directly about the outcome. A reader has to replay each string in their head to see that the page really ends up on the screen, and the test does not do that work for them.

The gap matters because the renderer is incremental. RenderFrame compares the page with a TerminalView, sends the differences and updates the view, so a mistake in the view shows up only in a later frame. If the view believes a cell, a colour or the cursor position that the terminal does not have, the frame that caused the drift can look perfectly reasonable by itself.

The cursor test shows how narrow the current checks are. It ends by expecting `<hide>` from a frame in which only the visibility changes. A cell that changes elsewhere while the cursor is shown is a different matter, because the cursor has to travel to that cell and then come back. I want a test in which text and cursor change together over several frames.

I could write more literal strings for such a run. Each one would fix the route as well as the result, so the test would break whenever the renderer found a shorter way to the same screen. It would also repeat the weakness, since the author of the string decides by hand what it does. Comparing the TerminalView with the page is no better, because the view is the renderer's own belief and it is exactly what may be wrong.

So I add a small terminal to the test file, ReplayedTerminal, which obeys the bytes. It keeps a glyph, a foreground and a background for each cell, the colours now set, the cursor position and whether the cursor is shown. It understands the readable markers for addressing, hiding, showing and resetting, the colour sequences, xterm's addressing and moves to the right, and the carriage return and line feed that end a picture row. Consecutive UTF-8 bytes of one character are gathered into one glyph.

The last column needs care. Terminals differ in whether the cursor wraps at once after column 79, so the model sets its column to -1 there and refuses to write until something places the cursor again. A renderer that relied on wrapping would therefore fail the replay. A carriage return also settles the column, which is what the picture needs after 80 cells, and the row is kept so that the line feed can advance it.

The comparison goes into ExpectShows. The expected glyph comes from GlyphFor, which glyph_map.h declares as the mapping from a character code and character set to UTF-8. The background is always compared, while the foreground is compared only where the glyph is not a blank. A blank shows no foreground, and the renderer may leave that colour stale, so a stricter check would reject correct output.

The xterm cases give a concrete example. For the first one the expected bytes address row 1, column 3, set f7, write a, move 37 columns right and write b. Today the test compares that string and stops. On replay, a lands in column 2 counted from zero, the cursor stands in column 3, the move takes it to column 40, and b is written where the page has it. Had both the renderer and the expectation said 36, the string comparison would still pass, but the replay would find b in column 39 and a blank in column 40.

The character set switch is a second example. The existing check expects `<0,0>` followed by the greater-or-equal sign, with no colours and nothing for code 201. I feed the model both the ROM frame and this output. Cell 0 then holds the new sign in f7 on b0, carried over from the first frame, and cell 1 still holds the corner from the ROM frame. ExpectShows checks both against the shell set, so the claim that the unsent cell needs no update is now tested on the screen as well.

For the longer run I use two rows and one view throughout. The steps write letters with gaps between them, erase one of them, write on both sides of the row end, show the cursor directly behind a newly written cell, change a cell away from the cursor, and finally hide the cursor while erasing a letter. After each step the whole of both rows is compared, along with the visibility of the cursor and, when it is shown, its position. The step name goes into the failure message, because a drift found late is hard to place without it.

The repaint after ForgetView gets a test of its own. The header says that nothing is known after the call, so I render a page, forget the view, and replay the next frame on a new model that has seen nothing. If any cell were still taken as shown, its glyph on the model would be empty and the comparison would fail. The model starts with its cursor shown, so the test also requires that hiding it is sent again.

For skipLastCell the current check counts 159 `#` characters. The count alone does not say which cell is missing. With the replay I can ask that the cell at the end of the second row was never written and that its left neighbour was. Here I look at the two cells directly, since ExpectShows would rightly complain about the last one.

The picture has no addressing at all, so the test places the model at column 0 of row 0 before replaying. The reset at the end of row 0 clears the model's colours, which means row 1 passes only if b8 is set again. I do not check the cursor there, since a picture says nothing about it, and for that reason the cursor checks sit in the test of the longer run and not in ExpectShows.

Malformed output must not hang or corrupt the tests. A marker or sequence without its end is reported and stops the replay, and a write outside the screen is an assertion failure before any cell is touched. The model does not handle the line-drawing markers, because ExpectShows compares UTF-8 glyphs and the tests I extend stay in that mode. Every existing string comparison and the count remain, so the route stays pinned next to the result. The only new include is `<sstream>`, for splitting the colour parameters.

@@ -4,11 +4,13 @@
  * so the order of calls on one view matters: an earlier frame sets the screen, colours and cursor
  * that a later one may rely on. Most expectations use readable markers in place of real escape
  * sequences; the movement tests use xterm's own, because there the length of a move decides the
- * result. RenderPicture takes no view and paints the whole page.
+ * result. RenderPicture takes no view and paints the whole page. Where the outcome matters as well
+ * as the route, ReplayedTerminal obeys the bytes and ExpectShows compares its screen with the page.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,95 @@
 
 const std::string Blanks(80, ' ');
 
+// A terminal that obeys what the renderer sends in UTF-8, with the markers of ReadableCaps or the
+// moves of XtermMoveCaps, so that a test can ask what stands on the screen after several frames.
+struct ReplayedTerminal {
+    struct Cell {
+        std::string glyph;    // empty: never written
+        std::string fg, bg;   // the colour parameters set when it was written
+    };
+    std::vector<Cell> cells = std::vector<Cell>(ScreenCells);
+    std::string fg, bg;
+    int col = -1, row = -1;   // -1: not known
+    bool cursorShown = true;
+
+    void Feed(const std::string& out)
+    {
+        for (std::size_t i = 0, end = 0; i < out.size(); i = end) {
+            end = i + 1;
+            const bool marker = out[i] == '<';
+            if (marker || out[i] == '\x1b') {
+                const std::size_t last = out.find_first_of(marker ? ">" : "mCH", i);
+                if (last == std::string::npos) {
+                    ADD_FAILURE() << "no end to the sequence at byte " << i;
+                    return;
+                }
+                if (marker)
+                    Marker(out.substr(i + 1, last - i - 1));
+                else
+                    Sequence(out.substr(i + 2, last - i - 2), out[last]);
+                end = last + 1;
+            } else if (out[i] == '\r') {
+                col = 0;
+            } else if (out[i] == '\n') {
+                ++row;
+            } else {
+                // The bytes 10xxxxxx continue a UTF-8 character.
+                while (end < out.size() && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
+                    ++end;
+                Write(out.substr(i, end - i));
+            }
+        }
+    }
+    void Marker(const std::string& name)
+    {
+        if (name == "hide" || name == "show") {
+            cursorShown = name == "show";
+        } else if (name == "reset") {
+            fg = bg = "";
+        } else {
+            col = std::stoi(name);
+            row = std::stoi(name.substr(name.find(',') + 1));
+        }
+    }
+    void Sequence(const std::string& params, char kind)
+    {
+        if (kind == 'C') {
+            EXPECT_GE(col, 0) << "moved right from an unknown column";
+            col += params.empty() ? 1 : std::stoi(params);
+        } else if (kind == 'H') {
+            row = std::stoi(params) - 1;
+            col = std::stoi(params.substr(params.find(';') + 1)) - 1;
+        } else {
+            std::istringstream parts(params);
+            for (std::string part; std::getline(parts, part, ';');)
+                (part[0] == 'f' ? fg : bg) = part;
+        }
+    }
+    void Write(const std::string& glyph)
+    {
+        ASSERT_TRUE(col >= 0 && col < ScreenCols && row >= 0 && row < ScreenRows)
+            << "'" << glyph << "' written at column " << col << ", row " << row;
+        cells[row * ScreenCols + col] = {glyph, fg, bg};
+        // Terminals differ in where the cursor stands after the last column.
+        col = col == ScreenCols - 1 ? -1 : col + 1;
+    }
+};
+
+// Compares each cell of the frame's rows. A blank shows no foreground, so there any will do.
+void ExpectShows(const ReplayedTerminal& terminal, const Frame& frame, const std::string& step)
+{
+    for (int cell = 0; cell < frame.rows * ScreenCols; ++cell) {
+        const ReplayedTerminal::Cell& shown = terminal.cells[cell];
+        const std::uint8_t attr = frame.page[cell * CellBytes + 1];
+        const std::string where = step + ", cell " + std::to_string(cell);
+        EXPECT_EQ(shown.glyph, GlyphFor(frame.page[cell * CellBytes], frame.charset, true)) << where;
+        EXPECT_EQ(shown.bg, "b" + std::to_string(attr >> 4)) << where;
+        if (shown.glyph != " ")
+            EXPECT_EQ(shown.fg, "f" + std::to_string(attr & 0x0F)) << where;
+    }
+}
+
 class FrameRendererTest : public ::testing::Test {
 protected:
     RenderCaps caps = ReadableCaps();
@@ -92,6 +183,18 @@
 TEST_F(FrameRendererTest, AnUnchangedPageSendsNothing)
 {
     EXPECT_EQ(RenderFrame(view, FrameOf(page), caps), "");
+}
+
+TEST_F(FrameRendererTest, AForgottenViewIsPaintedInFullAgain)
+{
+    page.Put(0, 0, 'A', 0x1E);
+    RenderFrame(view, FrameOf(page), caps);
+    ForgetView(view);
+    // A terminal that has seen none of the earlier frames, as after a clear by others.
+    ReplayedTerminal cleared;
+    cleared.Feed(RenderFrame(view, FrameOf(page), caps));
+    ExpectShows(cleared, FrameOf(page), "after forgetting");
+    EXPECT_FALSE(cleared.cursorShown);
 }
 
 TEST_F(FrameRendererTest, SendsOnlyTheCellsThatDiffer)
@@ -158,13 +261,17 @@
     page.Put(1, 0, static_cast<char>(201), 0x07);
     TerminalView known;
     Frame rom = FrameOf(page);
-    RenderFrame(known, rom, caps);
+    ReplayedTerminal terminal;
+    terminal.Feed(RenderFrame(known, rom, caps));
     Frame shell = rom;
     shell.charset = CharSet::Shell;
     // Code 242 is a Cyrillic letter in the ROM set and greater-or-equal in the shell set, while
     // 201 is the same corner in both. The colours are still those of the first frame, so none are
     // sent.
-    EXPECT_EQ(RenderFrame(known, shell, caps), "<0,0>\u2265");
+    const std::string out = RenderFrame(known, shell, caps);
+    EXPECT_EQ(out, "<0,0>\u2265");
+    terminal.Feed(out);
+    ExpectShows(terminal, shell, "shell set");
 }
 
 TEST_F(FrameRendererTest, PlacesAndShowsTheCursorOnlyWhenItChanges)
@@ -183,6 +290,46 @@
     EXPECT_EQ(RenderFrame(view, frame, caps), "<hide>");
 }
 
+// One view through many frames: what an earlier frame left wrong in the view would show later.
+TEST_F(FrameRendererTest, EachFrameOfARunLeavesTheScreenAsThePageHoldsIt)
+{
+    TerminalView known;
+    ReplayedTerminal terminal;
+    Page two;
+    Frame frame = FrameOf(two, 2);
+    const auto show = [&](const std::string& step) {
+        terminal.Feed(RenderFrame(known, frame, caps));
+        ExpectShows(terminal, frame, step);
+        EXPECT_EQ(terminal.cursorShown, frame.cursorShown) << step;
+        if (frame.cursorShown) {
+            EXPECT_EQ(terminal.col, frame.cursorCol) << step;
+            EXPECT_EQ(terminal.row, frame.cursorRow) << step;
+        }
+    };
+    show("blank page");
+    two.Put(2, 0, 'a', 0x4E);
+    two.Put(9, 0, 'b', 0x4E);
+    two.Put(12, 0, 'c', 0x4F);
+    show("letters with gaps");
+    two.Put(9, 0, ' ', 0x07);
+    two.Put(10, 0, 'd', 0x4F);
+    show("one letter erased, one added");
+    two.Put(79, 0, 'X', 0x1E);
+    two.Put(0, 1, 'Y', 0x1E);
+    show("across the end of a row");
+    two.Put(4, 1, 'e', 0x80);
+    frame.cursorShown = true;
+    frame.cursorCol = 5;
+    frame.cursorRow = 1;
+    show("cursor right after a written cell");
+    // The cursor has to leave for this cell and come back.
+    two.Put(20, 0, 'f', 0x07);
+    show("a change away from the cursor");
+    two.Put(20, 0, ' ', 0x0F);
+    frame.cursorShown = false;
+    show("cursor hidden again");
+}
+
 TEST_F(FrameRendererTest, LeavesTheLastCellAloneWhereWritingItWouldScroll)
 {
     TerminalView fresh;
@@ -192,6 +339,10 @@
     const std::string out = RenderFrame(fresh, frame, caps);
     // Two rows are 160 cells; without the bottom right one, 159 remain.
     EXPECT_EQ(std::count(out.begin(), out.end(), '#'), 159);
+    ReplayedTerminal terminal;
+    terminal.Feed(out);
+    EXPECT_EQ(terminal.cells[2 * ScreenCols - 2].glyph, "#");
+    EXPECT_EQ(terminal.cells[2 * ScreenCols - 1].glyph, "");
 }
 
 TEST_F(FrameRendererTest, ShowsAsciiStandInsOutsideUtf8WithoutLineDrawing)
@@ -293,10 +444,14 @@
     for (const Case& c : cases) {
         Page page;
         TerminalView view;
-        RenderFrame(view, FrameOf(page, 2), caps);
+        ReplayedTerminal terminal;
+        terminal.Feed(RenderFrame(view, FrameOf(page, 2), caps));
         for (const Put& p : c.puts)
             page.Put(p.col, p.row, p.c, p.attr);
-        EXPECT_EQ(RenderFrame(view, FrameOf(page, 2), caps), c.expected) << c.name;
+        const std::string out = RenderFrame(view, FrameOf(page, 2), caps);
+        EXPECT_EQ(out, c.expected) << c.name;
+        terminal.Feed(out);
+        ExpectShows(terminal, FrameOf(page, 2), c.name);
     }
 }
 
@@ -310,7 +465,13 @@
     // colours, so the next row has to set b8 again.
     const std::string row0 = "\x1b[b8m \x1b[f15;b1mK\x1b[b8m" + std::string(78, ' ') + "<reset>\r\n";
     const std::string row1 = "\x1b[b8m" + Blanks + "<reset>\r\n";
-    EXPECT_EQ(RenderPicture(frame, caps), row0 + row1);
+    const std::string out = RenderPicture(frame, caps);
+    EXPECT_EQ(out, row0 + row1);
+    // A picture addresses nothing: it starts where the cursor stands, here at the top left.
+    ReplayedTerminal terminal;
+    terminal.col = terminal.row = 0;
+    terminal.Feed(out);
+    ExpectShows(terminal, frame, "picture");
 }
 
 } // namespace
